The optimal parser trusts its own results. If no path reaches the end of a range, the walk back over the steps uses leftovers and may never finish. If a round's blocks do not add up to the segment, the wrong stream is written without complaint. Encoding should stop in both cases with an error giving the byte positions or counts, and output for sound parses must stay the same.

Two steps of the optimal parse rely on a result that nothing verifies. In the segment parser, the walk back starts at j = n and takes each step's length from the low 16 bits of from[j], without asking whether position n was reached at all. In the split rounds, the comparison with total looks only at roundBits, so nothing confirms that the tokens in next still stand for all n bytes. I know of no input that breaks either assumption today. The weakness is that a later mistake in the prices, the match cache or the splitting would show up as a hang or a bad archive, far from its cause.

For the first step, a single test of cost[n] is enough. A position gets a cost below kInf only through a step from a position that already has one, so a priced end implies a complete chain of steps from this parse. Testing each length inside the walk would be weaker, because a leftover step from an earlier parse can have a plausible length and still be wrong. When the end has no price, I search backwards for the last position that has one, since that is where the path breaks off and is the most useful fact to report. Start and end are both given relative to the segment, so a is added to the index.

For the second step, I count the bytes of next rather than reuse byte0. byte0 adds up the lengths of the tokens that went into the round, while next holds what the round produced and what best receives through the swap. The check has to come before the comparison with total: a round that loses tokens tends to cost fewer bits, so the comparison would favour it. Falling back to the previous round would hide the defect, and round 0 has no previous round, so I throw in every round.

Take a range with a = 4096 and b = 8192 whose path stops at index 904. Now, if from[4096] is 0, len is 0 and the walk makes no progress; with the check, the error says there is no path from byte 5000 to byte 8192. Take a segment of 262144 bytes whose round 0 yields tokens for 262000. Now the round is accepted, because the comparison applies only when round > 0; with the check, the error reports 262000 of 262144 bytes.

I use std::logic_error because the input is not at fault, and CodecError is meant for malformed compressed data. Reader and writer failures are already thrown through the encoder, so callers probably unwind correctly, but it still has to be checked that an exception on a compressing thread reaches the calling thread. An empty range passes, since its end is its start at cost 0. Tests should pin byte-identical output and round trips at the optimal levels, including long runs and inputs longer than one segment; the throwing branches are not reachable through valid input as far as I can tell.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace unlha::lh {
 namespace {
@@ -148,6 +150,16 @@
             // Taken whole: nothing was collected inside it.
             if (prevLen >= wholeFrom_)
                 i += prevLen - 1;
+        }
+        // The end has a price only if steps of this parse lead all the way to it. Otherwise
+        // from_ holds zeros or steps of an earlier parse there, and the walk below, which goes
+        // back by the length of each step, need not end.
+        if (cost[n] >= kInf) {
+            std::size_t reached = n;
+            while (reached > 0 && cost[reached] >= kInf)
+                --reached;
+            throw std::logic_error("optimal parse: no path from byte " + std::to_string(a + reached) + " to byte " +
+                                   std::to_string(b) + " of the segment");
         }
         const std::size_t before = out.size();
         for (std::size_t j = n; j > 0;) {
@@ -331,6 +343,14 @@
                 t0 = t1;
                 byte0 += bytes;
             }
+            // Tokens lost on the way make a round look cheaper, so it would be preferred, and
+            // the loss would only show when the member is unpacked.
+            std::size_t covered = 0;
+            for (const Token t : next)
+                covered += tokenLength(t);
+            if (covered != n)
+                throw std::logic_error("optimal parse: the blocks of round " + std::to_string(round) + " cover " +
+                                       std::to_string(covered) + " bytes of a segment of " + std::to_string(n));
             if (round > 0 && roundBits >= total)
                 break;
             total = roundBits;
